When a hazard misbehaves, several tests in this file crash or say too little instead of reporting it. If the robot survives, the check of its death dereferences a null Obj_PlayerDie. If a wave, blob or puddle ends early, the test reads an instance that the world has already freed. A burst failure names the thrower but not the seed, and a fatal one hides the remaining cases. Some acid gun failures do not say whether the gun was mirrored. I want these situations to end as ordinary test failures that name the cause. No check may be weakened.

These tests pin the hazards down well while everything works. I am interested in what they do when something does not work. A test earns its place on the day it fails, and on that day several of these would take the whole test program down or print a line that does not identify the case.

The clearest problem is the death check. Four places read `first<quorvel::Obj_PlayerDie>()->Type` and compare it with "CrushSound" or "BurnSound". `first` returns nullptr when the room holds no such instance, and that is probably the state of a room whose robot survived. In the wave test and the puddle test the line before it is `EXPECT_FALSE(r.robotAlive())` or its `r2` twin, which is not fatal. In the flame test it is a non-fatal `EXPECT_TRUE` around `pumpUntil`. The test records that the robot is alive and then dereferences null on the next line.

Take a shock wave that no longer crushes at low alpha. Under the present lines, `EXPECT_FALSE(r.robotAlive())` fails, `first` gives nullptr, and reading `Type` is undefined behaviour, in practice a segmentation fault. The tests that would run afterwards in the same process report nothing. Under the new lines the same wave gives a failure with the text "the robot is still alive", and the test goes on to count the blood.

I put this into a `robotDiedOf` member of `FlameRoom` that returns a `testing::AssertionResult`. It distinguishes three failures: the robot still lives, the robot is gone but no `Obj_PlayerDie` exists, or the type is a different one. The third text gives both the type found and the type wanted. If a puddle crushed the robot instead of burning it, the message would show "CrushSound" as the actual cause and "BurnSound" as the expected one, so the detail that `EXPECT_EQ` prints today is kept.

The alternative is an `ASSERT_NE` on the pointer before each comparison. That also avoids the crash, but it repeats the same lines at four places and stops the test where it need not stop. A helper that returns only the type as a string would be shorter, but it could not say whether the robot was alive. Since `robotDiedOf` requires the robot to be dead as well as the type to match, it covers the separate `EXPECT_FALSE` where the two stood together, and nothing is loosened. For the type I use `testing::PrintToString`, so the text does not depend on how the field is declared.

The second problem is less visible. The world frees destroyed instances at the end of the frame, so a raw pointer kept across a step is only safe while the instance lives. The blob test calls `blob->alive()` after `pumpUntil` has run whole frames. If the blob were destroyed on touching the robot, which is exactly the fault this line exists to catch, the object would already be freed when `alive()` reads it. The check can answer correctly by luck, answer wrongly, or trip a memory checker.

The remedy is to take the blob's id while it certainly lives and ask `find` afterwards. `find` gives nullptr once an instance is destroyed, so for a blob that bursts on the robot it answers nullptr and the test prints "the blob ended on the robot". For the blob as it should be, `find` returns the instance, which is the same condition that `alive()` states today.

The wave test has the same pattern in its 75th step. It reads `wave->image_alpha` and expects 0.025 without first making sure that the wave is still there. It already holds the id, so I ask `find` before reading the field. I place this after the death check and the blood count, because both are about the robot and stay meaningful even if the wave has ended a step early. The test itself expects the wave to be gone only after its 76th step, so the new condition follows from what it already claims.

The flat puddle is similar. The test steps once and then passes `*puddle` to `bbox`, and only afterwards takes the id. I take the id before the step, so that a puddle which vanishes in that step stops the test with a clear text instead of being measured after it is freed. The count of `life` starts at 1 after that step as before, so the limits of 90 and 93 keep their meaning.

The odd puddles at -1 and 45 degrees run three steps and are then read through `p`. I check them through their id too. Here a fatal assertion would leave the loop at the first angle, so I use `ADD_FAILURE` with `continue`: a puddle lost at -1 is reported with its angle, and the one at 45 is still tried. Nothing in these lines puts a robot in that room, but the test already claims that such a puddle stays where it landed, so its presence after three steps is what the test means to state.

The burst test has a different weakness. It runs three kinds over the seeds 1, 2 and 3, and its messages carry the kind but not the seed. Suppose `Obj_FlameThrowerRotative` pauses 95 frames with seed 2. The present output shows the gap against 91 and the name, but not which of three seeds to replay. With the new lines every failure inside the case carries the trace "Obj_FlameThrowerRotative, seed 2". The kind then no longer has to be appended to each check, and the flame index stays where it is useful.

The fatal `ASSERT_GE` there also returns from the whole test, so a first kind that fires too few flames hides the other two. I move the body into `expectBursts`, which handles one kind and one seed. A fatal assertion then leaves only that function. The size check also says when the last flame came, which helps to separate a thrower that never starts from one that never begins its second burst. In addition, the thrower is created by name, and `create` gives nullptr for an unknown kind. Today that pointer is cast and dereferenced at once, so I assert on it first and name the kind.

For the acid gun a trace at the head of the loop is enough. The start height of the blob and its speed are checked without saying which gun is meant, and the trace adds the value of `mirror` to those failures. Some checks there already append the bare number. I leave them alone, since repeating it does no harm and the expectations themselves need no change.

What these tests should pin down stays what it is today, and the limits, counts and positions keep their values. In the flame test I make the wait for the robot's death fatal, because the rest of that test is about flames vanishing once no robot exists and means nothing while one lives. To check the new failure texts, it is worth breaking a hazard on purpose locally, for instance by letting a wave stop killing, and confirming that the result is a readable failure and not a crash.

@@ -30,6 +30,16 @@
     w.floor(0, 2000, kFloor);
   }
   bool robotAlive() { return quorvel::livingRobot(w) != nullptr; }
+  // Whether the robot is dead, and of `type`. Safe to ask whatever the hazard did: a failure says
+  // what the room holds instead.
+  testing::AssertionResult robotDiedOf(const char* type) {
+    if (robotAlive()) return testing::AssertionFailure() << "the robot is still alive";
+    const auto* die = w.first<quorvel::Obj_PlayerDie>();
+    if (!die) return testing::AssertionFailure() << "the robot is gone, but there is no Obj_PlayerDie";
+    if (die->Type == type) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the robot died of " << testing::PrintToString(die->Type)
+                                       << ", not of \"" << type << "\"";
+  }
 };
 
 // ------------------------------------------------------------------ shock waves
@@ -47,10 +57,10 @@
   wave->x = 100;
   wave->y = kStand;  // onto the robot for its 75th step, at alpha 0.025 after it
   r.w.step();
+  EXPECT_TRUE(r.robotDiedOf("CrushSound"));
+  EXPECT_EQ(r.w.count("oBlood"), 40);
+  ASSERT_NE(r.w.find(id), nullptr) << "gone in its 75th step already";
   EXPECT_NEAR(wave->image_alpha, 0.025, 1e-9);
-  EXPECT_FALSE(r.robotAlive());
-  EXPECT_EQ(r.w.first<quorvel::Obj_PlayerDie>()->Type, "CrushSound");
-  EXPECT_EQ(r.w.count("oBlood"), 40);
   r.w.step();
   EXPECT_EQ(r.w.find(id), nullptr) << "gone after its 76th step";
 }
@@ -85,6 +95,30 @@
 
 // A burst of 20 (rotating: 40) flames 2 frames apart, the first 8 to 15 frames in, then a pause
 // of 60 to 90 frames counted from the last flame before the next burst.
+// Checked for one thrower and one seed at a time, so that a case that cannot go on ends alone and
+// the others still report.
+void expectBursts(const char* kind, int burst, double turn, std::uint64_t seed) {
+  constexpr int kFrames = 400;
+  FlameRoom r;
+  r.w.playRng().seed(seed);
+  r.w.robot(100, kStand);  // flames vanish while no robot exists
+  engine::Instance* made = r.w.create(kind, 1000, 200);
+  ASSERT_NE(made, nullptr) << "the world cannot create a " << kind;
+  auto* t = static_cast<quorvel::FlameThrowerBurst*>(made);
+  const std::vector<int> f = firingFrames(r.w, *t, kFrames);
+  ASSERT_GE(f.size(), static_cast<std::size_t>(burst + 1))
+      << "no second burst in " << kFrames << " frames; last flame at frame " << (f.empty() ? 0 : f.back())
+      << " (0: none)";
+  EXPECT_GE(f[0], 8) << "first flame";
+  EXPECT_LE(f[0], 15) << "first flame";
+  for (int i = 1; i < burst; ++i) EXPECT_EQ(f[i] - f[i - 1], 2) << "flame " << i;
+  // The pause timer is armed in the timer pass of the last flame and counts that frame too.
+  const int gap = f[burst] - f[burst - 1];
+  EXPECT_GE(gap, 60 + 1) << "pause after the flame at frame " << f[burst - 1];
+  EXPECT_LE(gap, 90 + 1) << "pause after the flame at frame " << f[burst - 1];
+  EXPECT_NEAR(t->image_angle, turn * kFrames, 1e-9);
+}
+
 TEST(FlameThrower, FiresBurstsTwoFramesApartWithAPauseFromTheLastFlame) {
   struct Case {
     const char* kind;
@@ -93,20 +127,8 @@
   } cases[] = {{"Obj_FlameThrower", 20, 0}, {"Obj_FlameThrowerRotative", 40, 5}, {"Obj_FlameThrowerRotativeInv", 40, -5}};
   for (const Case& c : cases) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
-      FlameRoom r;
-      r.w.playRng().seed(seed);
-      r.w.robot(100, kStand);  // flames vanish while no robot exists
-      auto* t = static_cast<quorvel::FlameThrowerBurst*>(r.w.create(c.kind, 1000, 200));
-      const std::vector<int> f = firingFrames(r.w, *t, 400);
-      ASSERT_GE(f.size(), static_cast<std::size_t>(c.burst + 1)) << c.kind;
-      EXPECT_GE(f[0], 8) << c.kind;
-      EXPECT_LE(f[0], 15) << c.kind;
-      for (int i = 1; i < c.burst; ++i) EXPECT_EQ(f[i] - f[i - 1], 2) << c.kind << " flame " << i;
-      // The pause timer is armed in the timer pass of the last flame and counts that frame too.
-      const int gap = f[c.burst] - f[c.burst - 1];
-      EXPECT_GE(gap, 60 + 1) << c.kind;
-      EXPECT_LE(gap, 90 + 1) << c.kind;
-      EXPECT_NEAR(t->image_angle, c.turn * 400, 1e-9) << c.kind;
+      SCOPED_TRACE(std::string(c.kind) + ", seed " + std::to_string(seed));
+      expectBursts(c.kind, c.burst, c.turn, seed);
     }
   }
 }
@@ -122,8 +144,8 @@
   ASSERT_NE(flame, nullptr);
   EXPECT_EQ(flame->depth, -119);
   EXPECT_NEAR(flame->hspeed(), 9, 1e-9);
-  EXPECT_TRUE(r.w.pumpUntil([&] { return !r.robotAlive(); }, 30));
-  EXPECT_EQ(r.w.first<quorvel::Obj_PlayerDie>()->Type, "BurnSound");
+  ASSERT_TRUE(r.w.pumpUntil([&] { return !r.robotAlive(); }, 30)) << "no flame killed the robot in 30 frames";
+  EXPECT_TRUE(r.robotDiedOf("BurnSound"));
   std::vector<engine::InstanceId> flying;
   for (auto* f : r.w.all(r.w.kinds().id<Obj_Flame>())) flying.push_back(f->id());
   ASSERT_FALSE(flying.empty());
@@ -155,6 +177,7 @@
 // Blobs at 22 frames and then every 180; a mirrored gun fires from (x - 13, y - 3) leftward.
 TEST(AcidGun, FiresAt22FramesThenEvery180MirroredToTheLeft) {
   for (double mirror : {0.0, 1.0}) {
+    SCOPED_TRACE(mirror == 1 ? "mirror 1, firing leftward" : "mirror 0, firing rightward");
     FlameRoom r;
     auto* gun = r.w.create<Obj_AcidGun>(1000, 200);
     gun->mirror = mirror;  // as the room's block gives it
@@ -188,10 +211,11 @@
   EXPECT_EQ(r.w.count("Obj_AcidGun_Bullet"), 0);
   auto* puddle = r.w.first<Obj_AcidGun_Residuo>();
   EXPECT_EQ(puddle->image_angle, 90);
-  r.w.step();
+  const engine::InstanceId id = puddle->id();
+  r.w.step();
+  ASSERT_NE(r.w.find(id), nullptr) << "the puddle is gone one step after the landing";
   const engine::BBox b = r.w.bbox(*puddle);
   EXPECT_EQ(b.bottom, kFloor - 1) << "settled onto the ground";
-  const engine::InstanceId id = puddle->id();
   int life = 1;
   while (r.w.find(id) && life < 200) {
     r.w.step();
@@ -206,8 +230,7 @@
   p->image_angle = 90;
   r2.w.robot(500, kStand);
   r2.w.step();
-  EXPECT_FALSE(r2.robotAlive());
-  EXPECT_EQ(r2.w.first<quorvel::Obj_PlayerDie>()->Type, "BurnSound");
+  EXPECT_TRUE(r2.robotDiedOf("BurnSound"));
   EXPECT_EQ(r2.w.count("oParticle"), 22);
 }
 
@@ -218,16 +241,23 @@
   r.w.robot(1000, kStand);
   auto* blob = r.w.create<Obj_AcidGun_Bullet>(1000, kStand - 40);
   blob->setVspeed(3);
-  ASSERT_TRUE(r.w.pumpUntil([&] { return !r.robotAlive(); }, 30));
-  EXPECT_EQ(r.w.first<quorvel::Obj_PlayerDie>()->Type, "BurnSound");
-  EXPECT_TRUE(blob->alive());
-  EXPECT_TRUE(r.w.pumpUntil([&] { return r.w.count("Obj_AcidGun_Residuo") > 0; }, 30));
+  const engine::InstanceId blobId = blob->id();  // a destroyed blob is freed with its frame
+  ASSERT_TRUE(r.w.pumpUntil([&] { return !r.robotAlive(); }, 30)) << "the blob did not kill the robot in 30 frames";
+  EXPECT_TRUE(r.robotDiedOf("BurnSound"));
+  EXPECT_NE(r.w.find(blobId), nullptr) << "the blob ended on the robot";
+  EXPECT_TRUE(r.w.pumpUntil([&] { return r.w.count("Obj_AcidGun_Residuo") > 0; }, 30))
+      << "no puddle in the 30 frames after the robot's death";
 
   for (double angle : {-1.0, 45.0}) {
     FlameRoom s;
     auto* p = s.w.create<Obj_AcidGun_Residuo>(500, kFloor - 20);
     p->image_angle = angle;
+    const engine::InstanceId puddleId = p->id();
     s.w.stepN(3);
+    if (!s.w.find(puddleId)) {
+      ADD_FAILURE() << "the puddle at angle " << angle << " is gone within 3 steps";
+      continue;
+    }
     EXPECT_EQ(p->x, 500) << angle;
     EXPECT_EQ(p->y, kFloor - 20) << angle;
   }
